The expected values for the editor's fields and command pictures are scattered through these tests. A field kind's object name, accessible name and length limit sit in separate lists that match only by position. The ten command pictures are listed once for their status hints and again for their names, with their sizes picked by index. Changing one command or field kind means finding every list and keeping the order aligned. Please state the expected facts for each field kind and each command picture together, once, while keeping every existing check, expected value and test row name.

The tests keep their expectations in parallel lists. In `fieldsAsCreated`, `limits` holds four numbers and `roles` holds five accessible name prefixes, while the matching object name prefixes sit in a braced list inside `ChainNames`. Nothing ties the third entry of one list to the third entry of another except that someone typed them in the same order.

The command pictures have the same problem on a larger scale. `statusHints_data` spells out ten rows, from `cmdNuovo` to `cmdEsci`, each with its hint. `commandPicturesKeepTheFocus` then repeats the same ten object names in `names`, adds their accessible names in `accessible`, and works out the size from the loop index with `i == 2 || i == 3`. A comment has to explain that those two indices mean `cmdAnteprima` and `cmdStampa`.

The cost shows when something changes. If a command picture is inserted before `cmdAnteprima`, the size condition silently refers to the wrong pair, and both string lists have to be shifted by hand. The tests would probably fail rather than pass wrongly, but the failure would point at a button that is fine instead of at the misaligned list.

I want one row per subject, holding all that is expected of it. That gives two small tables in the anonymous namespace. `kFieldKinds` has the object name prefix, the accessible name prefix and the length limit of each kind of field. `kCommands` has the object name, accessible name, size and hint of each command picture. The tests then read members by name, and no position has to be matched across lists.

One alternative is to turn the command check into data rows, as `statusHints` already does. I decide against it because `commandPicturesKeepTheFocus` goes on to click several commands in sequence on one fixture, so splitting it would change what the test does. A plain loop over the table keeps its shape. Another alternative is to take the limits from the storage layer's constants such as `kNomeField`. Those would make the expectation follow the program, whereas literal numbers in the test notice when a limit moves.

The price field needs some care. Today `limits` has no entry for kind 4, and the `i % 5 < 4` condition keeps the loop from reading past its end. In a table every row has every member, so the price row needs some value. I give it 0, document that 0 means no limit is checked, and branch on `kind.maxLength > 0`. The right alignment and the starting text `0,00` are still what the other branch checks. I do not add a length check for the price here, since the aim is to restate the present expectations and not to extend them.

That sentinel is safe against a slip. If someone writes 0 for a text kind by mistake, the loop takes the price branch for that field and demands right alignment. The field is expected to be left aligned today, so the test fails instead of quietly skipping the limit.

Take index 7 as an example. Under the present lines, 7 % 5 is 2, so the role is `roles[2]`, which is "Caratteristiche prodotto ", the letter comes from slot 7 / 5, which is 1, and the limit is `limits[2]`, which is 250. Under the new lines, `kFieldKinds[2]` supplies the same role and the same 250 from one row, along with the prefix `txtCaratteristiche_` that `ChainNames` uses. Index 19 gives kind 4: today the condition 4 < 4 is false, and with the table 0 > 0 is false, so both take the price branch.

For a command, take `cmdAnteprima`. At present its hint comes from the third row in `statusHints_data`, its accessible name "Anteprima" from `accessible[2]`, and its size of 148 x 32 from the test on index 2. Afterwards all three come from the one `cmdAnteprima` row. `cmdNuovo` at index 0 falls to the 37 x 39 case today, and its row names that size directly through `kIconSize`.

The arithmetic with 5 stays in `fieldsAsCreated`, because the chain is a flat list and dividing the index is still the simplest way to find the slot. The table is now indexed by `i % 5`, so its length matters. I put a `static_assert` next to it that it has five rows. A missing or extra row then stops the build instead of giving an out-of-range read or a shifted name list.

The button count is the one expectation whose form I change. The literal 10 only says how many buttons the editor has, and it would keep passing if a row were dropped from the name list. Comparing `buttons.size()` with the size of `kCommands` ties the two together: a button in the editor without a row fails, and so does a row removed while its button remains. The value is still 10 with the ten rows in place. I cast `std::size` to `qsizetype` so that both sides of `QCOMPARE` have the same type, and include `<iterator>` for it.

The test rows must keep their names and order, since people select them on the command line. The loop in `statusHints_data` passes `command.name` both as the row name and as the widget, just as the literals do now, and the table lists the commands in the same order as the present rows. The `const char*` members go through the same stream operator as the literals, so the columns receive the same strings. The hints and names are plain ASCII, so converting them with `QString::fromLatin1` in the other test changes nothing either.

A few comments have to follow the code. The explanation of the four limits moves onto the `maxLength` member, the remark about indices 2 and 3 has no purpose once each row names its size, and the remark about the buttons named below has to point at the table. I also extend the overview at the top of the file so that a reader knows where these expectations are kept.

No new test case is needed, because the existing cases are what the change is judged by. The things to confirm are that the hint rows still appear under their ten command names, that the field loop still covers 40 fields with the same four limits, and that every picture button is still checked for accessible name, focus policy, cursor and size. Everything here is local to the tests, so the editor itself and its other users are not affected.

@@ -4,7 +4,8 @@
  * the pointer passes, which field is painted yellow, and the blank photo picture. Chain and
  * ChainNames list the fields in the same slot-by-slot order, so a test can take a field and its
  * expected name by the same index. Every test builds its own EditorFixture, with the editor shown
- * and active.
+ * and active. kFieldKinds holds the names, roles and limits expected of the fields, and kCommands
+ * the names, sizes and hints expected of the command pictures.
  */
 #include "EditorFixture.h"
 #include "support/TestRegistry.h"
@@ -18,9 +19,49 @@
 #include <QTimer>
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace testing;
 
 namespace {
+
+// What is expected of each kind of field in a slot, in tab order.
+struct FieldKind {
+    const char* name; // object name up to the slot letter
+    const char* role; // accessible name up to the slot letter
+    int maxLength;    // 0 for the price field: its alignment and starting "0,00" are checked instead
+};
+constexpr FieldKind kFieldKinds[] = {
+    {"txtNome_", "Nome prodotto ", 50},
+    {"txtUM_", "Aspetto prodotto ", 120},
+    {"txtCaratteristiche_", "Caratteristiche prodotto ", 250},
+    {"txtCodice_", "Codice articolo ", 25},
+    {"txtPrezzo_", "Prezzo prodotto ", 0},
+};
+// The tests find a field's kind as its chain index modulo 5.
+static_assert(std::size(kFieldKinds) == 5);
+
+// What is expected of each command picture.
+struct Command {
+    const char* name;
+    const char* accessibleName;
+    QSize size;
+    const char* hint; // shown in panInfo while the pointer is over the picture
+};
+constexpr QSize kIconSize{37, 39};
+constexpr QSize kWideSize{148, 32};
+constexpr Command kCommands[] = {
+    {"cmdNuovo", "Nuovo", kIconSize, "Prepara la schermata per l'inserimento di una nuova scheda."},
+    {"cmdSalva", "Salva", kIconSize, "Salva la scheda corrente."},
+    {"cmdAnteprima", "Anteprima", kWideSize, "Visualizza l'anteprima di stampa della scheda corrente."},
+    {"cmdStampa", "Stampa", kWideSize, "Stampa la scheda corrente."},
+    {"cmdPrimo", "Prima scheda", kIconSize, "Visualizza la prima scheda in archivio."},
+    {"cmdIndietro", "Scheda precedente", kIconSize, "Visualizza la scheda precedente in archivio."},
+    {"cmdAvanti", "Scheda successiva", kIconSize, "Visualizza la scheda successiva in archivio."},
+    {"cmdUltimo", "Ultima scheda", kIconSize, "Visualizza l'ultima scheda in archivio."},
+    {"cmdGuida", "Guida", kIconSize, "Visualizza la pagina della guida sensibile al contesto."},
+    {"cmdEsci", "Esci", kIconSize, "Esci da questa schermata di lavoro."},
+};
 
 // The 40 fields in tab order.
 QList<QLineEdit*> Chain(const editor::TfrmListinoPrezzi& editor)
@@ -40,8 +81,8 @@
     // Same order as Chain, so names[i] is the object name expected for chain[i].
     for (int s = 0; s < 8; ++s) {
         const QChar letter = storage::SlotLetter(s);
-        for (const char* kind : {"txtNome_", "txtUM_", "txtCaratteristiche_", "txtCodice_", "txtPrezzo_"})
-            names << QString::fromLatin1(kind) + letter;
+        for (const FieldKind& kind : kFieldKinds)
+            names << QString::fromLatin1(kind.name) + letter;
     }
     return names;
 }
@@ -70,23 +111,19 @@
     EditorFixture f;
     const QList<QLineEdit*> chain = Chain(*f.editor);
     const QStringList names = ChainNames();
-    // These are length limits for the first four kinds only. The price field, kind 4, is checked
-    // instead for right alignment and its starting "0,00".
-    const int limits[] = {50, 120, 250, 25};
-    const char* roles[] = {"Nome prodotto ", "Aspetto prodotto ", "Caratteristiche prodotto ", "Codice articolo ",
-                           "Prezzo prodotto "};
     for (int i = 0; i < 40; ++i) {
         QLineEdit* edit = chain[i];
+        const FieldKind& kind = kFieldKinds[i % 5];
         QCOMPARE(edit->objectName(), names[i]);
         QCOMPARE(f.find<QLineEdit>(names[i]), edit);
         // The role comes from the kind and the letter from the slot; for example, index 7 gives
         // "Caratteristiche prodotto " followed by slot B's letter.
-        QCOMPARE(edit->accessibleName(), QString::fromLatin1(roles[i % 5]) + storage::SlotLetter(i / 5));
+        QCOMPARE(edit->accessibleName(), QString::fromLatin1(kind.role) + storage::SlotLetter(i / 5));
         QCOMPARE(edit->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(edit->font().pointSize(), 12);
         QVERIFY(edit->font().bold());
-        if (i % 5 < 4) {
-            QCOMPARE(edit->maxLength(), limits[i % 5]);
+        if (kind.maxLength > 0) {
+            QCOMPARE(edit->maxLength(), kind.maxLength);
             QVERIFY(edit->alignment() & Qt::AlignLeft);
             QCOMPARE(edit->text(), QString());
         } else {
@@ -183,18 +220,8 @@
     // "<kept>" is written into panInfo before the move, so a row expecting it means the widget
     // leaves the status line alone.
     const QString kept = QStringLiteral("<kept>");
-    QTest::newRow("cmdNuovo") << "cmdNuovo" << centre
-                              << "Prepara la schermata per l'inserimento di una nuova scheda.";
-    QTest::newRow("cmdSalva") << "cmdSalva" << centre << "Salva la scheda corrente.";
-    QTest::newRow("cmdAnteprima") << "cmdAnteprima" << centre
-                                  << "Visualizza l'anteprima di stampa della scheda corrente.";
-    QTest::newRow("cmdStampa") << "cmdStampa" << centre << "Stampa la scheda corrente.";
-    QTest::newRow("cmdPrimo") << "cmdPrimo" << centre << "Visualizza la prima scheda in archivio.";
-    QTest::newRow("cmdIndietro") << "cmdIndietro" << centre << "Visualizza la scheda precedente in archivio.";
-    QTest::newRow("cmdAvanti") << "cmdAvanti" << centre << "Visualizza la scheda successiva in archivio.";
-    QTest::newRow("cmdUltimo") << "cmdUltimo" << centre << "Visualizza l'ultima scheda in archivio.";
-    QTest::newRow("cmdGuida") << "cmdGuida" << centre << "Visualizza la pagina della guida sensibile al contesto.";
-    QTest::newRow("cmdEsci") << "cmdEsci" << centre << "Esci da questa schermata di lavoro.";
+    for (const Command& command : kCommands)
+        QTest::newRow(command.name) << command.name << centre << command.hint;
     for (int s = 0; s < 8; ++s) {
         const QString name = QStringLiteral("imgFoto_") + storage::SlotLetter(s);
         QTest::addRow("%s", qPrintable(name)) << name << centre << "Carica una foto del prodotto in offerta.";
@@ -251,23 +278,16 @@
     EditorFixture f(2);
     f.editor->txtCaratteristiche(5)->setFocus();
     const QList<ui::PictureButton*> buttons = f.editor->findChildren<ui::PictureButton*>();
-    // The editor holds exactly ten picture buttons, the ones named below.
-    QCOMPARE(buttons.size(), 10);
-    const QStringList names = {"cmdNuovo",  "cmdSalva",    "cmdAnteprima", "cmdStampa", "cmdPrimo",
-                               "cmdIndietro", "cmdAvanti", "cmdUltimo",    "cmdGuida",  "cmdEsci"};
-    const QStringList accessible = {"Nuovo",         "Salva",           "Anteprima",     "Stampa", "Prima scheda",
-                                    "Scheda precedente", "Scheda successiva", "Ultima scheda", "Guida",  "Esci"};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* button = f.find<ui::PictureButton>(names[i]);
-        QVERIFY2(button, qPrintable(names[i]));
-        QCOMPARE(button->accessibleName(), accessible[i]);
+    // The editor holds the picture buttons of kCommands and no others.
+    QCOMPARE(buttons.size(), qsizetype(std::size(kCommands)));
+    for (const Command& command : kCommands) {
+        auto* button = f.find<ui::PictureButton>(QString::fromLatin1(command.name));
+        QVERIFY2(button, command.name);
+        QCOMPARE(button->accessibleName(), QString::fromLatin1(command.accessibleName));
         // NoFocus keeps the clicks below from taking the focus from the field being edited.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        // Indices 2 and 3, cmdAnteprima and cmdStampa, are the wide 148 x 32 buttons; the others
-        // are 37 x 39.
-        const QSize size = i == 2 || i == 3 ? QSize(148, 32) : QSize(37, 39);
-        QCOMPARE(button->size(), size);
+        QCOMPARE(button->size(), command.size);
     }
     // With two pages these clicks go to pages 1, 2, 2 and 1, so the editor ends on page 1 and the
     // save below rewrites the first record.
